The debug checksum is tested with two inputs only: no bytes at all, and the single byte "a". Neither shows how several bytes combine, what happens to byte values from 0x80 up, or whether a result with a leading zero keeps its 16 digits. A checksum that is wrong in any of these ways would pass today and mislead whoever compares two diagnostics. Please extend the hash tests to cover the 256 single-byte inputs, multi-byte inputs up to 250 bytes, and a known result that starts with 0. The existing expectations must stay, and production code is not affected.

The DebugChecksum test pins two facts. Empty input returns the start value, 14650fb0739d0383, and the input "a" returns the result of one FNV-1a step, which the test computes as (start XOR 0x61) times the prime. Both checks are sound, but together they run the step at most once, and with a byte below 0x80. The declaration of debugChecksum promises an FNV-1a style 64-bit checksum as 16 lowercase hex digits, and most of that promise concerns longer inputs.

Three kinds of mistake can pass these two checks. An implementation that walks the bytes backwards gives the same result for zero or one byte. One that sign-extends a byte before the XOR is correct for 0x61, but for 0x80 it flips the upper 56 bits of the state as well. One that formats without zero padding is also correct so far, because the two results start with 1 and 4: for "a" the step gives 44bd8ad473cd9906. The existing comment about leading zeros describes the test's own snprintf call, and no input in that test reaches such a value.

For the longer inputs I need expected values. I could write one literal per input, as the SHA-256 cases do, but the start value here is not one for which I can rely on published vectors, and 256 literals for the single bytes would be unreadable. A short FNV-1a loop in the anonymous namespace is the better choice. It is small enough to verify by reading: XOR a byte into the state, multiply by the prime, and let std::uint64_t wrap modulo 2^64.

The weakness of such a loop is that it may repeat the mistake it is supposed to find. I therefore keep the present hand-written step for "a" with its own constants, instead of replacing it with a call to the loop. I also anchor the loop to one literal that I work out separately. If somebody later breaks the loop, that literal fails for the loop itself and not only for Hash::debugChecksum, so the cause is easy to find.

The literal should also cover the leading zero, so I look for a short input whose result is below 2^60. The bytes 0x94, 0x00, 0x00 work. The first step gives 44bcbfd473cc4015, the second gives 98fa0b00c410e3af, and the third gives 01c4614d28b2e25d. Unpadded output would have 15 digits and start with 1c46, so the comparison with the 16-digit text would fail. The two zero bytes are useful too: XOR with zero changes nothing, but each of them still requires a multiplication, so an implementation that skips zero bytes would stop at the first value.

For single bytes I go through the values 0 to 255 and print the value when a comparison fails. That covers both sides of 0x80 without having to choose examples. At present, 0x61 is the only byte value that reaches the checksum. With the loop over all values, a sign-extended 0x80 would enter the XOR as 0xffffffffffffff80 and produce a different result from the reference, which takes the byte as std::uint8_t.

For chaining I reuse counting, whose output is ascending as long as the length stays below 251. Lengths 2 to 250 respect the limit stated in its comment, so I do not need a second input builder. Ascending bytes make order visible: length 2 is the bytes 0, 1, and reading them backwards feeds 1, 0 into the steps. Going through the whole range also covers lengths that are not a multiple of 8, in case the checksum is ever rewritten to read whole words. The comment above counting currently speaks only of the digest, so it should mention the checksum as well.

The formatting code in DebugChecksum is now needed in several tests, so I move it into a small helper that returns a std::string and takes its explanatory comment along. The 17-character buffer and the %016llx format stay as they are, so the text expected for "a" is unchanged. The helpers use std::uint64_t in their signatures, so I include cstdint directly. The comment at the top of the file should also say where the additional expected values come from.

Nothing outside the tests changes, and the new expectations follow from the documented contract together with the start value and the step that are already pinned. I keep the new cases as separate tests, so that a failure name says whether byte values, chaining or padding is wrong. I leave the SHA-256 cases alone, since the gap is entirely on the checksum side.

@@ -1,12 +1,14 @@
 /*
  * Compares SHA-256 digests and a 64-bit debug checksum with known results, both as lower-case hex
  * text. Published vectors cover the algorithm itself, and lengths near block edges cover the
- * padding. The comparison helper is checked for what it tolerates in the expected digest.
+ * padding. Further checksums are compared with a plain FNV-1a loop kept in this file. The
+ * comparison helper is checked for what it tolerates in the expected digest.
  */
 #include "rive_preview/core/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +21,31 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The lengths used here stay below 251, so byte i is simply i and a skipped or repeated block
-// changes the digest.
+// changes the digest. The checksum takes the same input, where bytes read in a wrong order show.
 Bytes counting(std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>(i % 251);
     }
     return out;
+}
+
+// 16 hex digits and the terminator. The zero-padded format keeps the width fixed when the value
+// has leading zeros.
+std::string hex16(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// FNV-1a spelled out: XOR one byte into the state, then multiply by the prime, mod 2^64. The start
+// value is the checksum of empty input.
+std::uint64_t fnv1a(const Bytes& bytes) {
+    std::uint64_t state = 0x14650fb0739d0383ULL;
+    for (const std::uint8_t byte : bytes) {
+        state = (state ^ byte) * 0x100000001b3ULL;
+    }
+    return state;
 }
 
 } // namespace
@@ -74,9 +94,29 @@
     EXPECT_EQ(Hash::debugChecksum({}), "14650fb0739d0383");
     // One FNV-1a step by hand: (start XOR 0x61) * prime mod 2^64.
     const std::uint64_t expected = (0x14650fb0739d0383ULL ^ 0x61) * 0x100000001b3ULL;
-    // 16 hex digits and the terminator. The zero-padded format keeps the width fixed when the
-    // value has leading zeros.
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(expected));
-    EXPECT_EQ(Hash::debugChecksum(bytesOf("a")), text);
+    EXPECT_EQ(Hash::debugChecksum(bytesOf("a")), hex16(expected));
 }
+
+// Bytes are unsigned: values from 0x80 up must not be sign-extended before the XOR.
+TEST(Hash, DebugChecksumSingleBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Hash::debugChecksum(one), hex16(fnv1a(one))) << value;
+    }
+}
+
+// From two bytes on, each step starts from the previous result and the order of the bytes counts.
+TEST(Hash, DebugChecksumChainsSteps) {
+    for (std::size_t length = 2; length <= 250; ++length) {
+        const Bytes bytes = counting(length);
+        EXPECT_EQ(Hash::debugChecksum(bytes), hex16(fnv1a(bytes))) << length;
+    }
+}
+
+TEST(Hash, DebugChecksumKeepsLeadingZero) {
+    // The third step ends below 2^60, so the first digit is 0. XOR with a zero byte changes
+    // nothing, but the multiplication still takes place.
+    const Bytes bytes = {0x94, 0x00, 0x00};
+    EXPECT_EQ(hex16(fnv1a(bytes)), "01c4614d28b2e25d");
+    EXPECT_EQ(Hash::debugChecksum(bytes), "01c4614d28b2e25d");
+}
